The tests' account store whose deletion fails can never recover, so no test using it can follow a user past a failed sign-out. The account then stays stored, and the next start is expected to sign in with it. Please cover that sequence: a failed deletion, a fresh model that finds the account again, and a second sign-out that succeeds once the store works.

StoreWithFailingRemoval overrides remove() with a body that always throws an OSStatus error with code -25291. That is enough to check one failed sign-out, but the stand-in has no way back: every further call to remove() ends in the same error. The header comment on signOut says that when the stored account cannot be deleted, the next start would sign in with it. What the user meets afterwards, including a repeated sign-out that works, cannot be played through with this store.

I give the stand-in a public member, failing, which starts as true. A test that declares the store and changes nothing therefore gets the same exception as today. Once a test sets it to false, remove() awaits AccountStore::remove(), which deletes the real record through Account::remove(). The alternative is to do the second sign-out through the default secret store, which needs no change to the struct. I prefer one store that recovers, because it models a service that was unreachable and came back, and both models then work with the same object.

The coroutine detail needs care. At present the unreachable co_return after the throw is what turns remove() into a coroutine, and its comment says so. With the new branch, the co_await and co_return at the top do that job, so the trailing statement is no longer needed and its explanation moves to the branch. The exception is still stored in the task and rethrown where it is awaited. The comment above the struct also has to mention that the failure can be ended.

The new test saves deadAccount(), loads it in a first ModelRig and expects signOut() to throw an Error. Account::load() must then still return that account. A second ModelRig over the same store stands for the next start. I use a fresh model rather than the first one again, because a new process has no memory of the failed sign-out and has to find the account in the store. I call loadAccount() instead of start(), since a full launch also probes the server, and the dead server would turn the state to offline. With loadAccount() alone the state should be connected, as its header comment promises.

In values: with the present lines, a second signOut() over this store meets code -25291 again and the record remains. With the new lines and failing set to false, the second signOut() returns normally, Account::load() gives std::nullopt, and the state equals AppState::signedOut(). AppState compares its message too, so this also pins down that no warning is left over in the second model. The login window should be requested once there. The first rig lives in its own block, so it is destroyed before the second one is built, and the store is declared before both because the model only holds a pointer to it.

@@ -255,16 +255,21 @@
 }
 
 // The secret store as the model sees it, with a deletion that fails as an unreachable Secret Service makes it
-// fail (the account stays stored).
+// fail (the account stays stored). Once a test clears `failing`, the real deletion runs.
 struct StoreWithFailingRemoval final : AccountStore {
+    bool failing = true;
+
     QCoro::Task<void> remove() override {
+        // This branch also makes the function a coroutine. Without it the exception below would
+        // leave the call itself, before any task exists, instead of being stored in the task and
+        // rethrown where it is awaited.
+        if (!failing) {
+            co_await AccountStore::remove();
+            co_return;
+        }
         throw Error(
             ErrorDomain::kOSStatus, -25291,
             QStringLiteral("Zugangsdaten konnten nicht aus dem Schlüsselbund gelöscht werden (-25291)."));
-        // Never reached, but it makes the function a coroutine. Without it the exception would
-        // leave the call itself, before any task exists, instead of being stored in the task and
-        // rethrown where it is awaited.
-        co_return;
     }
 };
 
@@ -354,6 +359,34 @@
                                                       "Schlüsselbund gelöscht werden (-25291).")});
 }
 
+// After a failed deletion the next start signs in again, and signing out there works once the store does.
+TEST_F(Model, AccountLeftByAFailedSignOutIsLoadedAgainAndCanBeSignedOut) {
+    // Declared before both rigs, so it outlives the models using it.
+    StoreWithFailingRemoval store;
+    const Account account = deadAccount();
+    await(Account::save(account));
+    {
+        test::ModelRig first(&store);
+        ASSERT_TRUE(await(first.model->loadAccount()));
+        EXPECT_THROW(await(first.model->signOut()), Error);
+    }
+    EXPECT_EQ(await(Account::load()), account);
+
+    // A fresh model stands for the next start: it knows the account only from the store.
+    test::ModelRig next(&store);
+    ASSERT_TRUE(await(next.model->loadAccount()));
+    EXPECT_EQ(next.model->account(), account);
+    EXPECT_EQ(next.model->state(), AppState::connected());
+
+    store.failing = false;
+    await(next.model->signOut());
+    EXPECT_EQ(await(Account::load()), std::nullopt);
+    EXPECT_EQ(next.model->account(), std::nullopt);
+    // Without a message: this sign-out has nothing to warn of.
+    EXPECT_EQ(next.model->state(), AppState::signedOut());
+    EXPECT_EQ(next.loginRequests, 1);
+}
+
 TEST(DisplayName, CompanyThenHostThenServerText) {
     struct Case {
         QString server;
